The control code tests leave parts of the published behaviour unpinned. A C1 control that is missing from the table, or listed twice, goes unnoticed. Nothing checks which form a CC object uses when it is built without an argument, or what happens when send8bit changes after construction. Among the ControlCodes constants, only ESC, DEL and SUB are compared with their values, and they sit in the key sequence test. Please cover these cases, including direct calls to control and the remaining constants, because a wrong byte here corrupts terminal traffic. Every existing check must stay.

The C1 test loops over a table of member functions and codes and compares the two forms for each row. That is a good check of each row, but it says nothing about the table as a whole. If the APC row with 0x9F disappears, the loop runs one time fewer and the test still passes. If the PM row is pasted in twice, the same assertions run twice and pass twice. The CC struct has one method for each byte from 0x80 to 0x9F, so the table has a definite shape that the test can demand.

I want the loop itself to enforce that shape. A counter starts at 0x80, each row's code must equal it, and it then moves up by one. After the loop it must stand at 0xA0, which is one past the last C1 code. Together these two conditions mean that the codes are exactly 0x80 to 0x9F, once each and in order. A plain row count would be shorter, but a table with PM repeated and APC missing would still have the right count, so the count alone is weaker.

Two example tables show the difference. Suppose the APC row is missing. Under the present lines every remaining row passes and so does the test. With the counter, the last row is PM with 0x9E, the counter ends at 0x9F, and the check against 0xA0 fails. Suppose instead that the PM row appears twice. The present lines accept both copies, while the counter expects 0x9F at the second copy and finds 0x9E. A row missing from the middle makes each later row fail as well. That is noisy, but the first failure printed still points at the right code.

The same loop is the natural place to call control directly. The named methods in CC go through it, and it is public, so code elsewhere can pass a byte to it without using a name. For each row I compare eight.control(byte) with the single byte, and seven.control(byte) with what the named member returns. The existing assertions already hold the named member to ESC and the code less 0x40, so the comparison needs no second copy of that arithmetic. For 0x9B the expected results are the single byte 0x9B from eight, and 0x1B 0x5B from seven.

The constructor of CC has a default argument of false, and both objects in the C1 test are built with an explicit argument, so the default is never exercised there. If it became true, code that writes plain CC would begin to send single bytes from 0x80 upwards, and this test would not object. A small test therefore builds a CC without an argument and expects CSI as 0x1B 0x5B and APC as 0x1B 0x5F. APC has the highest code in the range, so it also shows the top of the two-byte form in literal bytes.

The member send8bit is public and is read at each call, so changing it on a live object is supported behaviour. A version that picked the form once in the constructor would pass the present loop, because seven and eight never change after they are built. The new test takes CSI from a seven-bit object, sets send8bit to true, and expects the next CSI to be 0x9B alone. It then sets the member back to false and expects the two-byte form again, because a switch that works in one direction only would also be a defect.

That test also keeps the vector from the first call and checks it after the switch has changed. It must still hold 0x1B 0x5B, since control returns by value. If control ever returned a reference to a shared buffer to save an allocation, a caller that kept the earlier reference could see its bytes change.

The three constant checks at the end of the key sequence test have nothing to do with keys. I move them into a test of their own and put the other constants of ControlCodes beside them, in ascending order. The move keeps all three comparisons with the same values. I write the values as literals, because an expectation computed from another constant could be wrong in the same way as the constant it checks. SP at 0x20 and DEL at 0x7F belong in the list although they lie outside the C0 range.

I considered extending the key sequence test in the same way, for example with the start of bracketed paste. The header declares those sequences without their values, so I would have to confirm the bytes against the definitions first. That is a separate question from the control bytes, and I leave the key checks as they are.

Two smaller things follow. The opening comment says that the second test samples the key sequences, which stops being true once three tests stand between the first and the last, so it has to describe the new order. The tests also depend on fixed-width bytes, pairs and vectors, while the include block names only the project headers and gtest. Including the standard headers directly removes the reliance on what those headers happen to bring in. None of this touches the program itself, so the checks only record what CC and ControlCodes already do.

@@ -1,12 +1,17 @@
 /*
  * Checks the control bytes and key sequences against literal byte values. The first test runs each
  * C1 control through two CC objects, one per constructor switch, to compare its one-byte and
- * two-byte forms; the second samples the fixed sequences for keys and bracketed paste.
+ * two-byte forms. The next three cover the default switch, a switch changed after construction and
+ * the single-byte constants. The last samples the fixed sequences for keys and bracketed paste.
  */
 #include <Tervex/Parser/ControlCodes.h>
 #include <Tervex/Parser/EscapeSequences.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tervex {
 namespace {
@@ -52,15 +57,61 @@
         {&CC::PM, 0x9E},
         {&CC::APC, 0x9F},
     };
+    // Holds the code the next row must have, so a missing, repeated or misplaced row fails.
+    int next = 0x80;
     for (auto [member, byte] : members) {
+        EXPECT_EQ(byte, next++);
+        // Callers may also pass the byte to control instead of using the named method.
+        EXPECT_EQ(eight.control(byte), Bytes{byte});
+        EXPECT_EQ(seven.control(byte), (seven.*member)());
         EXPECT_EQ((eight.*member)(), Bytes{byte});
         // The seven-bit form is ESC and the code less 0x40: CSI is 0x9B, giving 0x1B 0x5B. The
         // subtraction yields an int, which braces would refuse to narrow without the cast. The
         // outer parentheses keep the macro from splitting the list at its comma.
         EXPECT_EQ((seven.*member)(), (Bytes{0x1B, static_cast<std::uint8_t>(byte - 0x40)}));
     }
+    // One past APC, the last C1 code, so rows missing from the end fail too.
+    EXPECT_EQ(next, 0xA0);
     EXPECT_EQ(seven.CSI(), (Bytes{0x1B, 0x5B}));
     EXPECT_EQ(seven.ST(), (Bytes{0x1B, 0x5C}));
+}
+
+TEST(ControlCodes, DefaultSwitchIsSevenBit)
+{
+    CC cc;
+    EXPECT_EQ(cc.CSI(), (Bytes{0x1B, 0x5B}));
+    EXPECT_EQ(cc.APC(), (Bytes{0x1B, 0x5F}));
+}
+
+TEST(ControlCodes, SwitchIsReadAtEachCall)
+{
+    CC cc(false);
+    const Bytes before = cc.CSI();
+    cc.send8bit = true;
+    EXPECT_EQ(cc.CSI(), Bytes{0x9B});
+    // A vector already returned keeps the form it was built in.
+    EXPECT_EQ(before, (Bytes{0x1B, 0x5B}));
+    cc.send8bit = false;
+    EXPECT_EQ(cc.CSI(), (Bytes{0x1B, 0x5B}));
+}
+
+TEST(ControlCodes, SingleByteConstants)
+{
+    EXPECT_EQ(ControlCodes::NUL, 0x00);
+    EXPECT_EQ(ControlCodes::BEL, 0x07);
+    EXPECT_EQ(ControlCodes::BS, 0x08);
+    EXPECT_EQ(ControlCodes::HT, 0x09);
+    EXPECT_EQ(ControlCodes::LF, 0x0A);
+    EXPECT_EQ(ControlCodes::VT, 0x0B);
+    EXPECT_EQ(ControlCodes::FF, 0x0C);
+    EXPECT_EQ(ControlCodes::CR, 0x0D);
+    EXPECT_EQ(ControlCodes::SO, 0x0E);
+    EXPECT_EQ(ControlCodes::SI, 0x0F);
+    EXPECT_EQ(ControlCodes::CAN, 0x18);
+    EXPECT_EQ(ControlCodes::SUB, 0x1A);
+    EXPECT_EQ(ControlCodes::ESC, 0x1B);
+    EXPECT_EQ(ControlCodes::SP, 0x20);
+    EXPECT_EQ(ControlCodes::DEL, 0x7F);
 }
 
 TEST(ControlCodes, KeySequences)
@@ -82,9 +133,6 @@
     // Spells CSI 1;5D, where 5 is one plus the ctrl bit 4.
     EXPECT_EQ(EscapeSequences::controlLeft, (Bytes{0x1B, 0x5B, 0x31, 0x3B, 0x35, 0x44}));
     EXPECT_EQ(EscapeSequences::bracketedPasteEnd, (Bytes{0x1B, 0x5B, 0x32, 0x30, 0x31, 0x7E}));
-    EXPECT_EQ(ControlCodes::ESC, 0x1B);
-    EXPECT_EQ(ControlCodes::DEL, 0x7F);
-    EXPECT_EQ(ControlCodes::SUB, 0x1A);
 }
 
 } // namespace
